A form can give a segmented control its segment count and labels, but not how each segment behaves or which segments start out on. Those have to be set in the window's code, away from the rest of the design. Let a form state both as tab-separated numbers, one per segment, under `SegmentBehaviors` and `SegmentValues`. Forms without these values must behave as they do today.

`applySegmented` reads two design values from the form, `SegmentCount` and `InitialValue`. The second is passed on as the control's tab-separated labels. Nothing in it reads a behaviour or an on/off value, so a segment keeps the `SegmentedModel` defaults, `Momentary` and off, until some window code calls `setBehavior` or `setValue`. A radio-style mode switch therefore can't be described in the form alone, although its count and labels already can.

I follow the convention the labels already use: one string per value, with parts separated by tabs and the first part belonging to segment 1. The alternative is one property per segment with the number in its name, but that needs generated property names and spreads one setting over many entries. Plain numbers suit both values, because behaviours are already the codes 1 to 4 and on/off reads naturally as 1 and 0. The existing `take` helper doesn't fit, since it fills a single public field, whereas these values go through setters that need a segment number. A small template that splits the string and calls a setter per part serves both properties.

Take a control with three segments, `SegmentBehaviors` set to "2\t2\t2" and `SegmentValues` set to "1\t0\t0". Today both strings are ignored, so the three segments stay at behaviour 1 and off. With the new code all three get behaviour 2, which is `Radio`, and segment 1 is on while the other two are off. With "2\t\t4\t3" as the behaviours, segment 1 becomes `Radio`, segment 2 keeps its default, segment 3 becomes `Sticky`, and the fourth part is dropped because the control has only three segments.

An empty or non-numeric part leaves its segment alone, so a form can set just some of the segments. The `ok` flag of `toInt` is needed for this, because an empty on/off part would otherwise read as 0 and switch the segment off. A behaviour code outside 1 to 4 reaches `setBehavior`, which by the model's contract changes nothing. The new reads have to come after the count is applied, since the parts are limited by `SegmentCount()`, so they belong at the end of the function. Behaviours go before on/off values, so that each value is set on a segment that already has its final behaviour. `setBehavior` only forwards to the model, and `setValue` also asks for a repaint, so handing the values over raises no `Action`.

A test should pin down the two examples above, an on/off string with an empty part, and a control with neither property, which should keep its defaults. It should also show the control and check the values again. `open()` is described as applying labels and sizing the control, so it probably leaves behaviours and on/off values alone, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -83,6 +84,25 @@
     take(d, "editingEnabled", d->editingEnabled);
 }
 
+// Numbers for the segments, separated by tabs as the labels are: set(segment, number) is called
+// for each part that is a number. Any other part, an empty one too, leaves its segment as it is;
+// parts past the count are dropped.
+template <typename Set>
+void takePerSegment(const SegmentedView* v, const char* name, Set set)
+{
+    const QVariant numbers = v->property(name);
+    if (!numbers.isValid())
+        return;
+    const QStringList parts = numbers.toString().split(QLatin1Char('\t'));
+    const qsizetype count = std::min<qsizetype>(parts.size(), v->SegmentCount());
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        const int number = parts.at(i).trimmed().toInt(&ok);
+        if (ok)
+            set(int32_t(i + 1), number);
+    }
+}
+
 void applySegmented(SegmentedView* v)
 {
     const QVariant count = v->property("SegmentCount");
@@ -95,6 +115,10 @@
     const QVariant labels = v->property("InitialValue");
     if (labels.isValid())
         v->InitialValue = labels.toString().toStdString();
+    // Behaviours (1 momentary, 2 radio, 3 toggles, 4 sticky) before the on/off values (1 or 0),
+    // so that a value is set on a segment that already has its behaviour.
+    takePerSegment(v, "SegmentBehaviors", [v](int32_t s, int number) { v->setBehavior(s, number); });
+    takePerSegment(v, "SegmentValues", [v](int32_t s, int number) { v->setValue(s, number != 0); });
 }
 
 void applyMask(QLineEdit* field)
